A photo of a health card is not read when uneven light comes together with a second difficulty. A shadow across the card or a bright spot is compensated only on the reduced version of a large photo, and only with the card held straight. A card in shadow that is also tilted, or too small in the photo to survive the reduction, gives no code. Such cards should be read as well, at full size and at the angles already tried. Pictures that give a code today must keep giving the same result. Pictures without a code may take longer.

The search in readPicture deals with three difficulties: a card that is small in the picture, uneven light and a card held askew. It treats each of them on its own. The full-size picture is read when the quick one gives nothing, evenLight is applied to quick, and the turns through TiltAngles use tilted, which is made from the plain gray picture. No reading combines evened light with the full size of a large picture, and none combines it with a turn.

Real photos do combine them. Someone who leans over a card to photograph it easily casts a shadow on it and holds the phone at an angle at the same time. For that photo the turned pictures have the bars in the right direction but still carry the shadow, while the evened picture has good light but bars running askew. Each attempt solves half of the problem, and the function ends without a code.

Some dot values show why the shadow matters. Say that in the lit part of the card the paper is 220 and a bar is 40, and that in the shadow the paper is 60 and a bar is 12. A lit bar at 40 and shadowed paper at 60 are then only 20 apart, so the edge of the shadow looks much like the edge of a bar. Dividing each dot by the light around it removes this. With a surrounding light of 130 in the lit part, paper and bar become about 1.7 and 0.31. With 40 in the shadow they become 1.5 and 0.3. Today the turned pictures get the raw values, and with the change they also get the divided ones.

The simplest idea is to call evenLight as it stands on gray and on tilted, but that gives the wrong scale. The function derives its grid from the picture it receives, one square for every LightGrid dots, so a square is always 24 dots wide whatever the size of the picture. For a photo 4000 by 3000 whose quick copy is half as large, the quick copy gets a grid of 83 by 62. The full photo would get 166 by 125, although its bars are twice as wide in dots.

The squares would then be half as wide in relation to the bars. A square has to be larger than a bar, otherwise it measures the bar itself as if it were light, and the division flattens the very contrast that the scanner needs. So I measure the light once, on quick, and stretch that same grid over whichever size is being evened. In the example each square covers about 48 dots of the full photo, which is the same piece of the card as 24 dots of the quick copy.

This splits evenLight in two. lightSquares makes the small grid, and evenLight receives the grid and scales it to the size of gray. For quick the two steps together are the same two smooth scalings and the same conversion to Format_Grayscale8 as today, so the existing evened reading does not change. The comment on LightGrid speaks of squares that many times smaller than the picture, which does not match a division of the width by LightGrid, so I correct it while I give the constant its wider role.

The order of the attempts matters as much as the attempts themselves. readPicture returns as soon as one reading gives a code, so a new reading placed early could change which code is reported for a picture that holds more than one. I therefore keep today's sequence intact: quick, full size if the picture is large, evened quick, then the plain turns. The new readings come only after all of these have failed. A picture that yields a code today never reaches them.

I also considered replacing the plain turns with evened ones, which would cost no extra turns. But evening is a local division that amplifies noise in dark areas, and I cannot rule out that some picture is read today only because its dots are left alone. Keeping the plain turns first is the safe choice.

The light has to be evened before the turn and not after it. turned fills the corners with white, and a light measured on the turned picture would mix that white into the squares along the border of the photo. Evening first also means that one evened picture serves all the angles. The white corners remain suitable, because evening lifts shadowed paper towards the brightness of lit paper, so the step at the border should become smaller rather than larger.

The turning loop is now needed twice, so it becomes readTilted, which tells its caller whether a code was found. It reduces its own input to TiltSide, and for that I use a small helper, fitted, which returns the picture unchanged when it already fits. The same helper replaces the conditional expression that builds quick. The comparison is the same in both cases: only a picture whose longer side is greater than the limit gets scaled.

A picture that is not large needs one distinction. Its quick copy is gray itself, so an evened full-size picture would be identical to evenQuick, which has already been read. In that case I reuse evenQuick and skip the extra straight reading, and only the evened turns are new. For a large picture there is one more straight reading plus the evened turns. Very small pictures are no problem, because the grid keeps its minimum of one square in each direction.

The price is paid by pictures without any readable code, since they now go through the turns twice. Large ones also need memory for an evened copy at full size. A PDF is the worst case, as every page without a code pays this, but MaxPdfPages keeps the number at ten pages. I accept that, because a wait followed by a code is better than a quick refusal. Any time limit in the picture bench still has to be checked against pictures that hold no code.

There is one more effect on callers. PictureReading collects the texts of barcodes that are no valid code in others, and the window and the codfisc command present a reading without codes through nothingFound. With more attempts, a shadowed and tilted barcode that is no fiscal code can now turn up there too. That is more accurate than saying nothing about it. The signatures of readFile and readImage stay as they are.

Tests should pin down the combinations. One picture should have a strong shadow across a card turned by about 20 degrees. Another should be a large photo with a small, straight, shadowed card whose bars are too narrow after the reduction to QuickSide. Each should give exactly one code. To be meaningful, each should fail with the present search, so the shadow has to be dark enough to defeat the plain readings. The existing cases for straight, tilted and shadowed pictures guard the unchanged order.

@@ -46,8 +46,9 @@
 // A scan of a card or two; pages past these are not read, so that a long
 // document without a code cannot keep the window waiting for minutes.
 constexpr int MaxPdfPages = 10;
-// The light of a photo is evened out over squares this many times smaller
-// than the picture: larger than a bar, smaller than the light's changes.
+// The light of a photo is measured over squares of this many dots of the
+// quick picture: larger than a bar, smaller than the light's changes. At
+// the other sizes the same squares are scaled along with the bars.
 constexpr int LightGrid = 24;
 
 // One scanner per picture: it is cheap to make, and keeps no state between
@@ -105,15 +106,22 @@
     return scanner.texts(gray);
 }
 
+// The light of a picture, measured on its quick size: one dot for each
+// square of LightGrid dots. It serves every size of the same picture.
+QImage lightSquares(const QImage& quick)
+{
+    const int gridWidth = std::max(1, quick.width() / LightGrid);
+    const int gridHeight = std::max(1, quick.height() / LightGrid);
+    return quick.scaled(gridWidth, gridHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 // The picture with its light evened out: each dot divided by the light
 // around it, so that a shadow across the card or a lamp's bright spot no
-// longer moves the line between bars and gaps.
-QImage evenLight(const QImage& gray)
-{
-    const int gridWidth = std::max(1, gray.width() / LightGrid);
-    const int gridHeight = std::max(1, gray.height() / LightGrid);
-    const QImage light = gray.scaled(gridWidth, gridHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                             .scaled(gray.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+// longer moves the line between bars and gaps. squares is the light of the
+// same picture; it is stretched to the size of gray.
+QImage evenLight(const QImage& gray, const QImage& squares)
+{
+    const QImage light = squares.scaled(gray.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                              .convertToFormat(QImage::Format_Grayscale8);
     QImage even(gray.size(), QImage::Format_Grayscale8);
     for (int y = 0; y < gray.height(); ++y) {
@@ -159,6 +167,15 @@
     return image.convertToFormat(QImage::Format_Grayscale8);
 }
 
+// gray made smaller until its longer side is side dots; gray itself when
+// it is no larger than that.
+QImage fitted(const QImage& gray, int side)
+{
+    if (std::max(gray.width(), gray.height()) <= side)
+        return gray;
+    return toGray(gray.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
 // image turned by angle degrees about its centre, on white paper: corners
 // left black would draw edges the scanner has to weigh.
 QImage turned(const QImage& gray, int angle)
@@ -175,7 +192,22 @@
     return toGray(out);
 }
 
+// Reads gray at each of the tilt angles until one gives a code; whether one
+// did. The scanner follows rows and columns: a card held askew is turned
+// until its bars cross one of them squarely.
+bool readTilted(const QImage& gray, PictureReading& reading)
+{
+    const QImage tilted = fitted(gray, TiltSide);
+    for (const int angle : TiltAngles) {
+        if (readGray(turned(tilted, angle), reading, TiltDensity))
+            return true;
+    }
+    return false;
+}
+
 // Tries the cheap readings first: most pictures give their code at once.
+// Each difficulty (a small card, uneven light, a tilt) is met alone before
+// uneven light is met together with one of the others.
 void readPicture(const QImage& image, PictureReading& reading)
 {
     ++reading.pages;
@@ -183,21 +215,21 @@
     if (gray.isNull())
         return;
     const bool large = std::max(gray.width(), gray.height()) > QuickSide;
-    const QImage quick =
-        large ? toGray(gray.scaled(QuickSide, QuickSide, Qt::KeepAspectRatio, Qt::SmoothTransformation))
-              : gray;
-    if (readGray(quick, reading) || (large && readGray(gray, reading)) || readGray(evenLight(quick), reading))
-        return;
-    // The scanner follows rows and columns: a card held askew is turned
-    // until its bars cross one of them squarely.
-    const QImage tilted =
-        std::max(gray.width(), gray.height()) > TiltSide
-            ? toGray(gray.scaled(TiltSide, TiltSide, Qt::KeepAspectRatio, Qt::SmoothTransformation))
-            : gray;
-    for (const int angle : TiltAngles) {
-        if (readGray(turned(tilted, angle), reading, TiltDensity))
-            return;
-    }
+    const QImage quick = fitted(gray, QuickSide);
+    if (readGray(quick, reading) || (large && readGray(gray, reading)))
+        return;
+    const QImage squares = lightSquares(quick);
+    const QImage evenQuick = evenLight(quick, squares);
+    if (readGray(evenQuick, reading) || readTilted(gray, reading))
+        return;
+    // What is left is a card in uneven light that is also small in the
+    // picture or held askew. The light is evened before the turns, so that
+    // the white corners they add are not taken for light.
+    const QImage even = large ? evenLight(gray, squares) : evenQuick;
+    // A picture that is not large was read evened and straight above.
+    if (large && readGray(even, reading))
+        return;
+    readTilted(even, reading);
 }
 
 bool isPdf(const QString& path)
